The SVG plot gives exact values only by eye. A product mark has no text, a channel shows its label but not its frequency, and the threshold line does not state its level. Someone opening the exported picture should be able to hover over a product, channel or threshold and read its exact value, including whether it is in conflict. The visible drawing should stay the same.

In Svg, a product becomes a bare line at f.x(plot, i.x), a channel becomes a line plus its label, and the threshold becomes a dashed line at f.y(plot, i.y). Both functions return an int, so the exact frequency or level is rounded to a pixel and then lost. On a plot spanning 490 MHz with 1000 drawable pixels, one pixel covers 490 kHz, so the position alone cannot tell a reader which frequency a mark stands for. A product's label, such as "im3", does not reach its markup as text at all. The command line writes this SVG out as a file, so the reader may have nothing else to consult.

Printing more text on the canvas is the obvious alternative, but product marks can sit close together, and permanent labels would overlap each other and the channel labels. SVG already has a title element, which browsers show as a tooltip, and it costs no space. I wrap the shapes of each of these items in a g element whose first child is the title. With a group, a channel needs only one title for both its line and its text, and the existing line and text elements keep their exact markup. Code that searches for those elements as strings therefore still finds them, although code that expects them to be direct children of the svg element would notice the new level.

For a product labelled "im3" at 607125 kHz without a conflict, the present output is only the line element. The new output puts the same line in a group titled "im3 607.125 MHz". A channel "CH00" at 606500 kHz with conflict set currently shows a line in kConflictRgb and the text "CH00"; its group now also carries the title "CH00 606.500 MHz, conflict". Stating the conflict in words also helps a reader who cannot distinguish the colours. A threshold at -72.5 gets "threshold -72.5 dB".

The title contains the item's label, so it has to pass through Escaped just as the visible channel text does; otherwise a label containing an ampersand would make the document malformed. I escape the finished title once, inside the helper that builds the group, so no case in the switch has to remember it. Where several marks fall on the same pixel, the one drawn last receives the hover. I accept that, because widening the hover area would only make neighbouring marks compete more. Ticks already print their value, so they need no title.

Tests should pin down the title for a product, for a channel with and without a conflict, and for a threshold. One more case should use a channel label containing an ampersand and check that it is escaped in the title as well as in the text. It is also worth checking that the line elements inside the groups are unchanged. The Qt and Win32 windows draw the items themselves with Frame, so they are not affected.

@@ -34,6 +34,18 @@
     }
   }
   return out;
+}
+
+// The exact value behind a mark, which its place in the picture gives only to the pixel.
+std::string MarkTitle(const Item& i) {
+  if (i.kind == ItemKind::Threshold) return fmt::format("threshold {:g} dB", i.y);
+  return i.label + " " + Mhz3(i.x) + " MHz" + (i.conflict ? ", conflict" : "");
+}
+
+// The item's SVG `shapes` grouped under its title, which viewers show on hover. The title comes
+// first in the group, where viewers expect it.
+std::string Titled(const Item& i, const std::string& shapes) {
+  return fmt::format("<g><title>{}</title>\n{}</g>\n", Escaped(MarkTitle(i)), shapes);
 }
 
 }  // namespace
@@ -143,12 +155,14 @@
       case ItemKind::Trace:
         trace += fmt::format("{}{},{}", trace.empty() ? "" : " ", f.x(plot, i.x), f.y(plot, i.y));
         break;
-      case ItemKind::Threshold:
-        svg += fmt::format(
+      case ItemKind::Threshold: {
+        const std::string line = fmt::format(
             "<line class=\"threshold\" x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{3}\" "
             "stroke-dasharray=\"4 3\"/>\n",
             f.left(), f.y(plot, i.y), f.right(), Rgb(kThresholdRgb));
-        break;
+        svg += Titled(i, line);
+        break;
+      }
       case ItemKind::Tick: {
         const int x = f.x(plot, i.x);
         svg += fmt::format(
@@ -157,19 +171,22 @@
             x, f.axisY(), f.axisY() + 4, Rgb(kAxisRgb), height - 4, Escaped(i.label));
         break;
       }
-      case ItemKind::Product:
-        svg += fmt::format(
+      case ItemKind::Product: {
+        const std::string line = fmt::format(
             "<line class=\"product\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"{3}\"/>\n",
             f.x(plot, i.x), f.axisY(), f.productTop(i), Rgb(i.conflict ? kConflictRgb : kProductRgb));
-        break;
+        svg += Titled(i, line);
+        break;
+      }
       case ItemKind::Channel: {
         const int x = f.x(plot, i.x);
         const std::string rgb = Rgb(i.conflict ? kConflictRgb : kChannelRgb);
-        svg += fmt::format(
+        const std::string lineAndLabel = fmt::format(
             "<line class=\"channel\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"{3}\" "
             "stroke-width=\"2\"/>\n"
             "<text x=\"{0}\" y=\"{4}\" text-anchor=\"middle\" fill=\"{3}\">{5}</text>\n",
             x, f.axisY(), f.top(), rgb, f.labelBaseline(i), Escaped(i.label));
+        svg += Titled(i, lineAndLabel);
         break;
       }
     }
